Comparing server database names, and preparing a kept name for this desk, does far more string work than it needs. The key of each setting after "?" is percent-decoded again at nearly every check, so one call can decode the same `sslmode` key several times. Comparing a name with an identical copy of itself also goes through the full comparison. The login and the administration dialog ask these questions repeatedly. Please make these paths cheaper: no repeated decoding of a name's keys once it is split, and an immediate answer for identical names. Results, spelling and setting order must stay as they are.

The cost comes from how a server name is held once it is split. `NameParts::settings` is a plain `QStringList` of "key=value" texts, so the decoded key is not stored anywhere. Any code that wants to know which setting it is looking at has to call `keyOf`, and `keyOf` takes a section of the text, converts it to UTF-8 and percent-decodes it into a new `QString`. That is several small allocations just to answer a question such as "is this `sslmode`?".

That question is asked often. `hasSetting` decodes the key of each setting it passes until one matches. `askAtLeast` decodes the key of the setting it receives and then searches the other name with `keyOf` again. The loops in `keptParts`, `withRoleOf`, `sameDatabase` and `sameKeptName` each start by decoding the key once more. None of these results is handed on, although the key cannot change while the name is being handled.

`withRoleOf` shows it best. Suppose the name to be opened already holds `sslmode=prefer`, and the main name is `postgresql://clerk@db/main?sslmode=require&sslcert=c.pem`. From the `ownService` check to the last `askAtLeast`, the present lines decode a key eleven times: one for the service check, four in the loop over the main settings including the search inside `askAtLeast`, three for the two `hasSetting` calls on the main name, and three for the `gssencmode` comparison. Only two settings came in with the main name and one with the other.

I therefore want the key to travel with the text. A small `Setting` struct holds the decoded key and the text exactly as written, and `partsOf` fills it while it splits the name. In the example, the main name then costs two decodings when it is split, the other name's one key is decoded when that name is split, and the lines that used to need eleven only compare strings. The opened name still ends up with `sslmode=require` followed by `sslcert=c.pem`.

Keeping the text as written matters as much as keeping the key. `joined` has to give back the user's own spelling, because a kept name is stored and later compared. If I rebuilt a setting from its decoded key and value, an escaped character would come back unescaped, and a value with an escaped "&" would split differently the next time. So `joined` writes `text` and never `key`. It puts "?" before the first setting and "&" before each later one, and it writes no "?" when there are no settings.

I considered storing the decoded value as well and decided against it. Values are needed only when two protection levels are compared in `askAtLeast`, and when `sameKeptName` compares the shared settings. Decoding a value for each certificate path or timeout would add work to names where nobody reads it. A small `valueOf` does the decoding on demand, and it replaces the same section-and-decode expression that is written out in both places today.

Another option would be to leave the list alone and make `keyOf` return early when the key contains no percent sign. That would save some of the work, but the section, the allocation and the repeated calls would remain. It would also behave slightly differently for text that is not valid Unicode, which the present round trip through UTF-8 replaces. Decoding once in the same manner as today avoids that question, so `settingOf` uses the same expression that `keyOf` has.

In `askAtLeast` the comparison keeps its meaning. The level asked by the name is its own value or, when the setting is absent, what `unnamedLevel` gives. The incoming setting wins only when its index in the level list is greater. A value that is not in the list still has index -1, so an unknown value in the name still loses to any known one, and an unknown incoming value never replaces anything. The stricter setting still takes the weaker one's position, or goes at the end when there was none.

For a main name without one of the two protection settings, `withRoleOf` currently builds a "key=value" string, and `askAtLeast` then decodes it to recover the key that was just used. Since the loop already has the key, I pass it together with the text as a `Setting`. The key is one of two plain literals, so there is nothing to decode, and the text appended to the opened name is the same.

The filter in `keptParts` becomes a `removeIf` on the settings already held, which saves building a second list. The condition has to be inverted with care. Today a setting is kept when it is not `user` and is either no desk setting or the service that names the database. It is now dropped when it is `user`, or when it is a desk setting and not that service. `namesDatabase` is worked out before the filter runs, as it is now, and `removeIf` keeps the remaining settings in order.

The second saving is for identical names. The login flow compares the kept form of the name shown with that of the current documents database, and the documents location code asks `sameKeptName` about the name on show, so equal texts are probably the usual case. `sameDatabase` nevertheless works out a key for both sides, and for a file that probably means resolving links on disk. Two equal strings can only give equal keys, and even a name the engine refuses is caught and compared as itself, so returning true at once gives the same answer.

`sameKeptName` needs its own check, because it would otherwise go on to compare the shared settings of two equal names. For `postgresql://db/docs?sslmode=require` given twice, the present lines decode the `sslmode` key six times: twice in the filter of `sameDatabase`, twice in `keptParts` and twice in the loop over the shared settings. With the check, nothing is split or decoded and the answer is still true.

When the texts differ, the full comparison still runs. With `postgresql://clerk@db/docs?sslmode=require` on one side and the same name without the role on the other, the result stays true and the key is decoded four times instead of six, because each name is split once for `sameDatabase` and once for `keptParts`. I could pass the split parts between the two functions to get down to two, but `sameDatabase` takes plain names and its other callers rely on that. The remaining cost is small enough that I prefer to leave that interface alone.

Tests should pin the results, not the number of decodings. I would check that `withRoleOf` gives the exact string of the example above, and that a key written `ssl%6Dode` is recognised as `sslmode` while `keptName` returns it in its original spelling. I would also check that two equal names compare as the same for a missing file, for a server name and for a server name that cannot be used. A last pair, differing only in `sslmode`, should be one database for `sameDatabase` but not one kept name for `sameKeptName`.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// One setting of a server database's name: its key, decoded once when the name is taken apart,
+// and its whole text as written ("key=value").
+struct Setting
+{
+    QString key;
+    QString text;
+};
+
+Setting settingOf(const QString& text)
+{
+    return {QUrl::fromPercentEncoding(text.section(QLatin1Char('='), 0, 0).toUtf8()), text};
+}
+
 // A server database's name in its parts, each as written: "postgresql://", the role before "@",
 // host, port and database, and the settings after "?".
 struct NameParts
@@ -15,7 +28,7 @@
     QString scheme;
     QString user;
     QString address;
-    QStringList settings; // "key=value"
+    QList<Setting> settings;
 };
 
 NameParts partsOf(const QString& name)
@@ -25,7 +38,10 @@
     p.scheme = name.left(start);
     QString rest = name.mid(start);
     if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
-        p.settings = rest.mid(q + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        const QStringList texts = rest.mid(q + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        p.settings.reserve(texts.size());
+        for (const QString& text : texts)
+            p.settings << settingOf(text);
         rest.truncate(q);
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
@@ -39,18 +55,28 @@
 
 QString joined(const NameParts& p)
 {
-    return p.scheme + (p.user.isEmpty() ? QString() : p.user + QLatin1Char('@')) + p.address +
-           (p.settings.isEmpty() ? QString() : QLatin1Char('?') + p.settings.join(QLatin1Char('&')));
-}
-
-QString keyOf(const QString& setting)
-{
-    return QUrl::fromPercentEncoding(setting.section(QLatin1Char('='), 0, 0).toUtf8());
+    QString name = p.scheme;
+    if (!p.user.isEmpty())
+        name += p.user + QLatin1Char('@');
+    name += p.address;
+    QLatin1Char separator('?');
+    for (const Setting& setting : p.settings) {
+        name += separator;
+        name += setting.text;
+        separator = QLatin1Char('&');
+    }
+    return name;
+}
+
+// The setting's value, decoded. Few settings are asked for it, so it is not kept beside the key.
+QString valueOf(const Setting& setting)
+{
+    return QUrl::fromPercentEncoding(setting.text.section(QLatin1Char('='), 1).toUtf8());
 }
 
 bool hasSetting(const NameParts& p, const QString& key)
 {
-    return std::any_of(p.settings.cbegin(), p.settings.cend(), [&](const QString& s) { return keyOf(s) == key; });
+    return std::any_of(p.settings.cbegin(), p.settings.cend(), [&](const Setting& s) { return s.key == key; });
 }
 
 // Settings that belong to a desk, not to the database: files on the desk's own machine (its
@@ -90,16 +116,13 @@
 
 // The name's setting asks at least as much as `setting` (what the desk's main connection asks):
 // the stricter of the two stands, in the name's place of it or after its settings.
-void askAtLeast(NameParts& p, const QString& setting)
-{
-    const QString key = keyOf(setting);
-    const QStringList& levels = protectionLevels(key);
-    const auto levelOf = [&](const QString& s) {
-        return levels.indexOf(QUrl::fromPercentEncoding(s.section(QLatin1Char('='), 1).toUtf8()));
-    };
-    const auto own = std::find_if(p.settings.begin(), p.settings.end(), [&](const QString& s) { return keyOf(s) == key; });
-    const qsizetype asked = own == p.settings.end() ? levels.indexOf(unnamedLevel(key)) : levelOf(*own);
-    if (levelOf(setting) <= asked)
+void askAtLeast(NameParts& p, const Setting& setting)
+{
+    const QStringList& levels = protectionLevels(setting.key);
+    const auto own = std::find_if(p.settings.begin(), p.settings.end(),
+                                  [&](const Setting& s) { return s.key == setting.key; });
+    const QString asked = own == p.settings.end() ? unnamedLevel(setting.key) : valueOf(*own);
+    if (levels.indexOf(valueOf(setting)) <= levels.indexOf(asked))
         return;
     if (own == p.settings.end())
         p.settings << setting;
@@ -116,14 +139,10 @@
     p.user.clear();
     const qsizetype slash = p.address.indexOf(QLatin1Char('/'));
     const bool namesDatabase = (slash >= 0 && slash + 1 < p.address.size()) || hasSetting(p, QStringLiteral("dbname"));
-    QStringList kept;
-    for (const QString& setting : std::as_const(p.settings)) {
-        const QString key = keyOf(setting);
-        const bool namingService = key == QStringLiteral("service") && !namesDatabase;
-        if (key != QStringLiteral("user") && (!isDeskSetting(key) || namingService))
-            kept << setting;
-    }
-    p.settings = kept;
+    p.settings.removeIf([&](const Setting& s) {
+        const bool namingService = s.key == QStringLiteral("service") && !namesDatabase;
+        return s.key == QStringLiteral("user") || (isDeskSetting(s.key) && !namingService);
+    });
     return p;
 }
 
@@ -157,17 +176,16 @@
     // spoke TLS says nothing).
     const bool ownService = hasSetting(opened, QStringLiteral("service"));
     const NameParts main = partsOf(mainName);
-    for (const QString& setting : main.settings) {
-        const QString key = keyOf(setting);
-        if (isProtectionSetting(key))
+    for (const Setting& setting : main.settings) {
+        if (isProtectionSetting(setting.key))
             askAtLeast(opened, setting);
-        else if (isDeskSetting(key) && !(key == QStringLiteral("service") && ownService))
+        else if (isDeskSetting(setting.key) && !(setting.key == QStringLiteral("service") && ownService))
             opened.settings << setting;
     }
     // A main name without the setting asks what the desk's environment sets.
     for (const QString& key : {QStringLiteral("sslmode"), QStringLiteral("gssencmode")})
         if (!hasSetting(main, key))
-            askAtLeast(opened, key + QLatin1Char('=') + unnamedLevel(key));
+            askAtLeast(opened, {key, key + QLatin1Char('=') + unnamedLevel(key)});
     return joined(opened);
 }
 
@@ -201,6 +219,9 @@
 
 bool sameDatabase(const QString& a, const QString& b)
 {
+    // The same text names the same database: nothing to resolve.
+    if (a == b)
+        return true;
     // The role a database is opened with is not part of which database it is, nor are the
     // certificate files a desk connects with, nor the protection it asks for; a service may name a
     // server of its own.
@@ -213,10 +234,9 @@
         try {
             NameParts p = partsOf(name);
             p.user.clear();
-            p.settings.removeIf([](const QString& s) {
-                const QString key = keyOf(s);
-                return key == QStringLiteral("user") || isProtectionSetting(key) ||
-                       (isDeskSetting(key) && key != QStringLiteral("service"));
+            p.settings.removeIf([](const Setting& s) {
+                return s.key == QStringLiteral("user") || isProtectionSetting(s.key) ||
+                       (isDeskSetting(s.key) && s.key != QStringLiteral("service"));
             });
             return Engine::named(name).key(joined(p));
         } catch (const AppError&) {
@@ -228,6 +248,8 @@
 
 bool sameKeptName(const QString& a, const QString& b)
 {
+    if (a == b)
+        return true;
     if (!sameDatabase(a, b))
         return false;
     if (namesFile(a) || namesFile(b))
@@ -235,11 +257,10 @@
     // The settings kept beside what names the database, each as it reads.
     const auto shared = [](const QString& name) {
         QStringList settings;
-        for (const QString& setting : keptParts(name).settings) {
-            const QString key = keyOf(setting);
-            if (key != QStringLiteral("host") && key != QStringLiteral("port") && key != QStringLiteral("dbname") &&
-                key != QStringLiteral("service"))
-                settings << key + QLatin1Char('=') + QUrl::fromPercentEncoding(setting.section(QLatin1Char('='), 1).toUtf8());
+        for (const Setting& setting : keptParts(name).settings) {
+            if (setting.key != QStringLiteral("host") && setting.key != QStringLiteral("port") &&
+                setting.key != QStringLiteral("dbname") && setting.key != QStringLiteral("service"))
+                settings << setting.key + QLatin1Char('=') + valueOf(setting);
         }
         settings.sort();
         return settings;
